A flight can leave the Python process sitting in the data folder when the folder it started in has no readable path, or is renamed or removed during the flight. Return the process to its starting folder in these cases, so that the caller's later relative paths do not silently resolve among the flock's data.

InFolder remembers where the process was only as a path. The constructor stores the result of fs::current_path in saved_, then enters the data folder, and the destructor goes back by that path. Two things defeat this. If the current folder has been removed, reading its path fails, saved_ is empty and the destructor does nothing. If the folder is renamed or removed while the object lives, saved_ names something that is gone, the way back fails, and the error is dropped. In both cases the process silently stays in the data folder.

Throwing from the constructor when the path cannot be read is the simple alternative, but it refuses flights that work today and does nothing for a rename halfway through. A descriptor opened on "." refers to the folder itself, not its name, so fchdir can return to it in both cases. I keep saved_ as a fallback, because opening a folder needs read permission, while a folder that grants only search permission may still be reachable by name. When neither route works, the process stays in the data folder as it does now, and the destructor still must not throw.

Take a process in /tmp/run that is renamed to /tmp/run-old during the flight. Today saved_ is "/tmp/run", the return fails and the process remains in the data folder; with the descriptor it ends up in /tmp/run-old. If /tmp/run is removed before the flight, saved_ is empty and today no return is attempted; on Linux the descriptor still opens and fchdir returns to the removed folder. One visible difference follows: if a new folder takes the old name in the meantime, the process returns to the original folder, not to the newcomer.

The descriptor has to be closed on both ways out. The destructor does not run when the constructor throws, so the constructor closes it before raising SetupFailure, whose text stays the same. O_CLOEXEC keeps it out of any program started meanwhile. Tests should pin down the return after a rename and after a removal, and that a data folder that cannot be entered still raises and leaves no descriptor open.

@@ -11,6 +11,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
@@ -73,27 +74,34 @@
 // While it lives the process works in `folder`, as flock does in its data folder.
 class InFolder {
 public:
-    // With an error_code, each current_path call clears `error` on success. If reading the current
-    // folder fails but entering `folder` succeeds, saved_ stays empty and the destructor leaves
-    // the process in `folder`. If entering fails, the constructor throws before any change, and no
-    // destructor runs.
+    // With an error_code, each current_path call clears `error` on success. The current folder is
+    // held open as well as kept by name, so the way back is found even when the folder has no
+    // readable path or is renamed or removed meanwhile. If entering fails, the constructor throws
+    // before any change, and no destructor runs, so it closes the held folder itself.
     explicit InFolder(const std::string& folder) {
         std::error_code error;
         saved_ = fs::current_path(error);
+        held_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         fs::current_path(folder, error);
-        if (error) throw flock::SetupFailure("cannot enter '" + folder + "': " + error.message());
+        if (error) {
+            if (held_ >= 0) ::close(held_);
+            throw flock::SetupFailure("cannot enter '" + folder + "': " + error.message());
+        }
     }
     // Errors on the way back are dropped, since this destructor also runs while an exception is
-    // leaving flyLocked.
+    // leaving flyLocked. The name serves when the folder could not be held open.
     ~InFolder() {
+        const bool back = held_ >= 0 && ::fchdir(held_) == 0;
+        if (held_ >= 0) ::close(held_);
         std::error_code error;
-        if (!saved_.empty()) fs::current_path(saved_, error);
+        if (!back && !saved_.empty()) fs::current_path(saved_, error);
     }
     InFolder(const InFolder&) = delete;
     InFolder& operator=(const InFolder&) = delete;
 
 private:
     fs::path saved_;
+    int held_ = -1;  // the same folder, open; -1 when it could not be opened
 };
 
 // What the minds print, each distinct line once, kept for the caller.
